A Notify override in a collection cannot safely change the list it is notified about. If it adds, deletes or extracts items, the operation under way may destroy or return the wrong item, or go on using one that is gone. Clear may never finish.

Overrides should be free to do this. The operation then affects only its own item. If the override removed that item, adding and extracting return null. Appended runs only when the new item is the sole change; otherwise Update runs. Clear leaves items that overrides add meanwhile.

Notify is virtual, and the list calls it in the middle of its own operations. In Place it runs after the insert, and in Delete and Extract it runs before the item leaves FItems. An override is the natural spot for rules such as refusing a duplicate or removing an item that belongs to the deleted one. Such rules change the same list, and the code after each Notify call assumes that nothing has moved.

Delete shows the problem most clearly. It takes index, notifies, and then erases at that same index. Suppose the list holds A, B and C with item numbers 0, 1 and 2, a caller runs Delete(1), and the override reacts to B by deleting A. When Notify returns, the list is B, C, and the erase at index 1 destroys C while B stays. With Delete(2) and the same reaction, only two items are left and the erase at position 2 is undefined behaviour.

Extract has the same stale index, and there the caller receives the wrong object as a unique pointer. Place fails differently. If the override deletes the item that was just added, raw points to a destroyed object, yet Place hands it to Appended and returns it. Inside an open batch it skips Appended but still returns the dangling pointer.

The cure is to look the item up again after each Notify call. Calling IndexOf with the saved pointer is the obvious way, but an override can destroy the item and add another one that the allocator puts at the same address. The pointer would then match the wrong item. The item number has no such weakness, because Place takes it from FNextItemID++ and the list never uses a number twice. I therefore save the number before Notify and search for that.

The search must not make ordinary work slower. A linear scan on every insertion would make filling a long list quadratic. FindItemID therefore looks at the old position first, and that is a hit whenever the override leaves the list alone. It scans only when something has moved. In the example above, Delete(1) now looks for number 1, finds C with number 2 at index 1, scans, finds B at index 0 and erases B. Only C remains, which is what the caller and the override asked for between them.

If the number is not found, the override has taken the item out itself. Delete then returns, since its work is done, and outside a batch the nested removal has already run Update. Extract returns null, the same answer it gives for an item that is not in the list. Place also returns null, because a dangling pointer is no use to anyone. Callers cast the result of AddNew to their own item class, so a list whose override refuses new items needs callers that check for null. Whether any such override exists still has to be checked.

Place also has to choose between Appended and Update. Appended is meant for lists that can catch up cheaply when one item at the end is the only change. If the override adds a second item during Notify, the nested Place runs its own hook first, and the outer one would then report the first item as a simple append. I test for that without a new member. Any item added meanwhile raises FNextItemID beyond id + 1, and if nothing was added, any removal leaves Count() below newCount. With three items numbered 0 to 2, a plain AddNew gets id 3, FNextItemID is 4 and Count() is 4, so Appended runs as it does today. If the override adds another item, FNextItemID is 5 and Update runs instead.

Clear needs its own rule. Today it deletes the last item until the list is empty, so an override that adds a replacement on every deletion keeps it running forever. I note FNextItemID at the start and delete only items with a lower number. After every deletion the scan starts again from the end, because the override may have inserted items in front and shifted older ones. Each pass removes at least one old item, so the loop ends. Without such an override, items still go from last to first. The visible difference is that items which an override adds during Clear now stay, even where the present loop would have removed them and finished.

I considered opening a batch around each Notify call, so that nested changes would lead to one Update. That would make Updating() true inside every override and could change what existing overrides do, and it would not correct the stale index. I leave the nested Update calls as they are.

Tests should use a small list whose override acts on chosen items. They should pin down that Delete(1) on A, B, C leaves C when the override deletes A, and that Extract returns the requested item after the same shift. They should also check that AddNew returns null when the override deletes the new item, and that an extra item added during Notify leads to Update for the outer addition. For Clear, an override that adds one item per deletion on a list of three should leave exactly three new items and cause one Update.

@@ -4,12 +4,31 @@
  * which stamps the item's owner and list-unique item number, notifies, and then runs Appended or
  * Update unless a BeginUpdate batch is open. EndUpdate runs the deferred Update once the outermost
  * batch closes.
+ *
+ * A Notify override may itself add, delete or extract items of the list. The operation under way
+ * then finds its own item again by item number and leaves the others alone. If the override took
+ * that item out, nothing is left to do: Place and Extract return null.
  */
 #include "core/collection.h"
 
 #include "core/errors.h"
 
 namespace ravelo {
+
+namespace {
+
+// Index of the item with this item number, or -1 when a Notify override took it out. Not searched
+// by pointer: the item may be destroyed by now and its address in use for another one. `at` is
+// where the item was before Notify, and nearly always still is.
+int FindItemID(const std::vector<std::unique_ptr<TCollectionItem>>& items, int id, int at) {
+    const int count = static_cast<int>(items.size());
+    if (at < count && items[static_cast<size_t>(at)]->ItemID() == id) return at;
+    for (int i = 0; i < count; ++i)
+        if (items[static_cast<size_t>(i)]->ItemID() == id) return i;
+    return -1;
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
@@ -31,15 +50,21 @@
 
 TCollectionItem* TCollectionBase::Place(std::unique_ptr<TCollectionItem> item, int index) {
     item->FCollection = this;
-    item->FItemID = FNextItemID++;
+    const int id = FNextItemID++;
+    item->FItemID = id;
     TCollectionItem* raw = item.get();
     // Taken before the insert changes Count: with 3 items, index 3 calls Appended and index 1
     // calls Update.
     const bool atEnd = index == Count();
+    const int newCount = Count() + 1;
     FItems.insert(FItems.begin() + index, std::move(item));
     Notify(raw, TCollectionNotification::cnAdded);
+    if (FindItemID(FItems, id, index) < 0) return nullptr;
     if (Updating()) return raw;
-    if (atEnd) Appended(raw);
+    // An item added by the Notify override has taken the next item number; if the override only
+    // removed items, Count is lower. Either way Appended would not tell the whole change.
+    const bool onlyChange = FNextItemID == id + 1 && Count() == newCount;
+    if (atEnd && onlyChange) Appended(raw);
     else Update();
     return raw;
 }
@@ -53,16 +78,22 @@
 
 void TCollectionBase::Delete(int index) {
     TCollectionItem* item = GetItem(index);
+    const int id = item->ItemID();
     // Notified while the item is still alive and listed; erase then destroys it.
     Notify(item, TCollectionNotification::cnDeleting);
+    index = FindItemID(FItems, id, index);
+    if (index < 0) return;
     FItems.erase(FItems.begin() + index);
     if (!Updating()) Update();
 }
 
 std::unique_ptr<TCollectionItem> TCollectionBase::Extract(TCollectionItem* item) {
-    const int index = IndexOf(item);
+    int index = IndexOf(item);
     if (index < 0) return nullptr;
+    const int id = item->ItemID();
     Notify(item, TCollectionNotification::cnExtracting);
+    index = FindItemID(FItems, id, index);
+    if (index < 0) return nullptr;
     std::unique_ptr<TCollectionItem> out = std::move(FItems[static_cast<size_t>(index)]);
     FItems.erase(FItems.begin() + index);
     // An item adopted elsewhere gets a fresh item number from that list's Place.
@@ -77,8 +108,18 @@
 
 void TCollectionBase::Clear() {
     if (FItems.empty()) return;
+    // Items that a Notify override adds meanwhile have this number or a higher one, and stay.
+    const int firstNewID = FNextItemID;
     BeginUpdate();
-    while (!FItems.empty()) Delete(Count() - 1);
+    for (int i = Count() - 1; i >= 0;) {
+        if (FItems[static_cast<size_t>(i)]->FItemID >= firstNewID) {
+            --i;
+            continue;
+        }
+        Delete(i);
+        // From the end again: the override may have shifted older items past i.
+        i = Count() - 1;
+    }
     EndUpdate();
 }
 
